A device handle loses track of its link's name around renames. If the link is renamed, its index, link values or bridge are read, and it is then deleted, `net_device_get_name` still reports the name from before the rename, although the handle was used while the new name was current. Logs about the deleted device then name the wrong interface. Separately, a link renamed back and forth between the same names costs the handle another stored text each time its name is read after a rename. The handle should report the newer name in the first case and stop growing in the second. Texts already handed out must stay valid until release.

The handle keeps its name texts in `device->names`, and the last entry is the one it reports. Today only `net_device_get_name` brings that array up to date. It fetches the link, compares `link->info.name` with the last entry, appends a copy when they differ, and hands out the last entry. When `device_link` returns null because the kernel has deleted the link, there is nothing to compare with, so the last entry is handed out as it stands.

That makes the name of a deleted device depend on whether somebody happened to ask for the name between the rename and the deletion. Suppose a handle's only text is `eth0`, the link is renamed to `lan0`, the caller reads its bridge, and then the link is deleted. `net_device_get_part_of_bridge` had the record with `lan0` in hand and ignored the name. The next `net_device_get_name` finds no link and answers `eth0`. The log code in `src/log/log.cpp` takes its device names from this call, so a message about the deleted device names an interface that had already been renamed.

The contract in `netd.h` leaves most values of a deleted device unspecified, so this is not a breach of it. It is still a poor answer when a better one was available, and it matters most just after a deletion, when somebody is reading the log to find out which device went away.

The second weakness is in the same lines. The comparison looks at the last entry only, so a name that the handle already holds further back is copied again. Starting from `eth0`, a rename to `lan0` followed by a name read gives two texts. A rename back to `eth0` and another read gives three, the first and third being equal. Each further round trip adds two more for as long as the handle lives. The texts are small, but a tracked device's handle can be held for a long time, and the array has no bound that follows from how many names the link has really had.

The two belong together. Once more calls record the name, more renames are noticed, and so the repeated copies would pile up faster than they do now. I therefore put the rule in one helper, `note_name`, which takes the handle and its link. It returns at once for a null link or when the last text already matches. Otherwise it looks for the name among the earlier texts and appends a copy only if it is not there. The array then grows with the number of distinct names, not with the number of renames.

When the name is found further back, it has to become the last entry, because that is the one reported after a deletion. I swap the two pointers in the array. Removing the text and appending it again looks more natural, but the array probably has a free function, and removing an element would then free a text that a caller may still hold. A swap frees nothing and moves only pointers, so every text handed out earlier stays at its address with its contents unchanged. The order of the entries before the last one carries no meaning in this code.

With the new lines, the first example ends differently. The bridge read sees `lan0`, finds that `eth0` is the last text and appends `lan0`. After the deletion `note_name` does nothing, and `net_device_get_name` answers `lan0`. In the second example, the rename back to `eth0` turns the texts `eth0`, `lan0` into `lan0`, `eth0`. There are still two of them, and the answer is the `eth0` text the handle already had. Any number of further round trips leaves the count at two.

A second helper, `current_link`, fetches the link and notes its name, and the reads use it in place of `device_link`. `read_link` is the shared path of the integer link values, so one line there covers all of its users. The bridge read changes in the same way. `net_device_get_ifindex` gets its answer from `device_ifindex_in`, which returns 0 for a deleted link. I keep that call as it is and only note the name before it, so that the rule for the index is not written out a second time here.

I considered recording the name where the rename itself is processed, which would also catch a rename that no read follows. That would need the receive path to find every live handle of the link, and it reaches beyond these device calls. Noting the name on a read costs one link lookup and one string comparison in the usual case. The limit is that a handle left unused between the rename and the deletion keeps the older name. Address and configuration reads probably have their own path to the link, so they do not refresh the name either.

Nothing changes for callers in the ordinary case. For a live link, `net_device_get_name` still hands out the current name, and the other reads return the same values as before, since they use the same record. The visible differences are the name of a deleted device after a rename that one of these reads has seen, and that a name the link returns to may come back as the same pointer as before. The contract asks only that older texts remain valid, so a repeated pointer is allowed.

A test should pin down both cases. One renames a link, reads its lower state or bridge without asking for the name, deletes the link and expects the new name. The other keeps the pointer to `eth0`, renames to `lan0` and back with a name read after each step, and expects correct names and unchanged contents behind both pointers. It should then delete the link and expect `eth0`, because that fails if a reused text is not made the last one. Checking that `device->names` still holds two texts covers the growth.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "device.h"
 #include "link_roles.h"
@@ -15,12 +16,51 @@
 
 namespace {
 
+// The name the handle reports: the last of its texts.
+const char *latest_name(net_device_t device)
+{
+    return static_cast<const char *>(g_ptr_array_index(device->names, device->names->len - 1));
+}
+
+// Makes the link's name the handle's latest. A name the handle already has a
+// text of, as after a rename back, takes that text again: the texts grow with
+// the distinct names, not with the renames. No text is freed or changed here,
+// since a caller may hold any of them. A deleted link (null) leaves the
+// latest name as it is.
+void note_name(net_device_t device, const LinkRecord *link)
+{
+    if (link == nullptr)
+        return;
+    const char *name = link->info.name.c_str();
+    if (strcmp(latest_name(device), name) == 0)
+        return;
+    GPtrArray *names = device->names;
+    const guint last = names->len - 1;
+    for (guint i = 0; i < last; i++) {
+        if (strcmp(static_cast<const char *>(g_ptr_array_index(names, i)), name) == 0) {
+            std::swap(names->pdata[i], names->pdata[last]);
+            return;
+        }
+    }
+    g_ptr_array_add(names, g_strdup(name));
+}
+
+// The handle's link, null once the kernel has deleted it. Its name is noted on
+// the way, so that the handle of a link renamed and then deleted reports the
+// name that the last of these reads saw.
+const LinkRecord *current_link(net_device_t device)
+{
+    const LinkRecord *link = device_link(device);
+    note_name(device, link);
+    return link;
+}
+
 // A value of the handle's link, which is null once the kernel has deleted it.
 template <typename Value> int read_link(net_device_t device, int32_t *out, Value value)
 {
     if (int err = device_check(device, out); err != 0)
         return err;
-    *out = value(device_link(device));
+    *out = value(current_link(device));
     return 0;
 }
 
@@ -30,13 +70,11 @@
 {
     if (int err = device_check(device, name); err != 0)
         return err;
-    // A renamed link reports its new name; the texts handed out before stay
-    // valid until the handle is released.
-    auto *latest = static_cast<const char *>(g_ptr_array_index(device->names, device->names->len - 1));
-    const LinkRecord *link = device_link(device);
-    if (link != nullptr && link->info.name != latest)
-        g_ptr_array_add(device->names, g_strdup(link->info.name.c_str()));
-    *name = static_cast<const char *>(g_ptr_array_index(device->names, device->names->len - 1));
+    // A renamed link reports its new name, a deleted one the latest name noted
+    // on the handle; the texts handed out before stay valid until the handle
+    // is released.
+    note_name(device, device_link(device));
+    *name = latest_name(device);
     return 0;
 }
 
@@ -44,6 +82,8 @@
 {
     if (int err = device_check(device, ifindex); err != 0)
         return err;
+    // The index does not need the link record, but the handle's name does.
+    note_name(device, device_link(device));
     *ifindex = device_ifindex_in(service_mirror(), device);
     return 0;
 }
@@ -75,7 +115,7 @@
 {
     if (int err = device_check(device, bridge); err != 0)
         return err;
-    const LinkRecord *link = device_link(device);
+    const LinkRecord *link = current_link(device);
     const LinkRecord *master = link != nullptr ? link_bridge(service_mirror(), link->info) : nullptr;
     // Released by the caller with libc's free().
     *bridge = strdup(master != nullptr ? master->info.name.c_str() : "");
